The output folder of a conversion can be typed, but the field gives no help. A long path must be remembered exactly, and a misspelled folder looks the same as a correct one.

While the user types an absolute path or one beginning with "~/", the field should suggest the existing folders that continue it, ignoring case. A suggestion should keep the beginning as typed, including "~/".

Enter should still press go unless a suggestion is highlighted, in which case it takes the suggestion. Escape should close an open list before it closes the dialog. The folder handed to the conversion should be worked out as it is today.

The output folder gets into the field by typing or through the Change button, which runs `chooseFolder` and writes the result back with `setText`. Typing gets no support at all: nothing reacts to the text until `outputFolder` trims it and replaces a leading "~". The conversion launcher calls that function after `ask` returns true and copies the result into its options, so a typing mistake goes straight into the job.

The missing piece is feedback from the file system during typing. Qt already has the mechanism in `QCompleter`, which a `QLineEdit` drives by itself, including the popup list, the arrow keys and the replacement of the text. What I have to supply is the list of candidates and the rule for the home shortcut.

One obvious route is a completer over a file system model. It splits the text into path components and looks each one up, so "~" would need custom splitting and joining, and picking an entry would tend to replace "~/" with the full home path. That model also loads folders in the background, which makes a test wait for it. I prefer a plain string list holding whole candidate texts, built from one `QDir` listing, because then prefix matching on the full text is all the completer has to do.

The candidates come from the text up to and including its last separator, which I call the stem. The stem is expanded and listed, and each suggestion is the stem as typed plus a folder name. Take a home of /home/me that contains Movies, Music and Videos. Typing "~/m" does nothing today beyond showing "~/m". With the new code the stem is "~/", the candidates are "~/Movies", "~/Music" and "~/Videos", and the list shows the first two because matching ignores case. Picking "~/Music" leaves that text in the field, and `outputFolder` returns "/home/me/Music".

The home expansion has to be the same rule in both places, otherwise the list could describe one folder while the conversion writes to another. I therefore move the existing condition into `expandHome` and let `outputFolder` call it on the trimmed text. The condition itself does not change: "~" and "~/a" are expanded, and "~user" stays as typed. So "~/a" still gives "/home/me/a".

Relative text needs a decision. For "work/o" the stem is "work/", which `QDir` would resolve against the process's working directory, and the user has no way of knowing where that is. Suggestions from there would mislead, so only an absolute expanded stem is listed. The same check gives an empty list for "~user/" and for text without any separator. The text is still accepted exactly as before, since the list only offers and never refuses.

Separators differ by platform. The Change handler writes native separators, so on Windows the field can hold backslashes. I look for the last separator in `QDir::fromNativeSeparators` of the text, which has the same length, and cut the original text at that position. The suggestions then keep whichever separators are in the field. On other systems a backslash remains an ordinary character.

Listing a folder on every keystroke would be wasteful, and on a slow network folder it could stall typing. The stem rarely changes between keystrokes, so `suggest` returns early when it is the same as last time. The price is a listing that can go stale, and there are two moments when that matters. The dialog can be shown again later, and the folder chooser may create a folder even if it is then cancelled. I clear the stem and the list in `showEvent` and right after `chooseFolder` returns, so the next edit reads the folder again.

The trigger should be `textEdited` and not `textChanged`. The former is emitted only for user edits, so the folder that `ask` puts in the field, or the one the chooser returns, does not open a list. `QLineEdit` also emits it before it asks the completer for matches, so the candidates are ready for the character just typed.

Enter needs care. An open popup receives the key first and passes it to the field directly, so it does not travel on to the dialog's default button. Someone who types "/tmp" in full would probably see "/tmp" in the list, press Enter, and only close the list. Today that Enter presses go, and the comment beside `Button_convert` relies on it. I handle `returnPressed`: if the list is visible and has no current row, I hide it and click `button_go`. With a row highlighted, the completer takes the suggestion. With no list open, the handler does nothing and the default button works as before, so go is not pressed twice. Escape is left to the completer, which closes the list, and a second Escape then ends the dialog.

I keep hidden folders out of the list, since they are rarely meant as output and would crowd a home folder; a hidden path can still be typed. The new class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source. The field owns the completer, and `FolderCompleter::of` fetches it back where the listing has to be cleared, which avoids a new member in the dialog's declaration.

Tests should build a temporary folder with a few subfolders and a plain file, type its path with simulated keys, and check that the completer offers the matching subfolders but not the file. They should also check the "~/" form, the empty list for relative text, and the fresh listing after a second show or a chooser call. For the keyboard, Enter with an open list and no highlighted row should make `ask` return true, and Enter on a highlighted row should leave the dialog open with the suggestion in the field. These keys should go through the popup, because keys sent straight to the field bypass the completer's handling. How the popup sits over the small always-on-top window still has to be checked by hand on each desktop.

@@ -2,21 +2,73 @@
  * Builds the modal conversion-options dialog and records how it was closed. The go and cancel
  * buttons set a flag, and ask returns that flag after exec. showEvent clears the flag, so closing
  * the dialog any other way counts as not going. The folder field can be typed or filled through
- * chooseFolder, which starts from the field's expanded folder.
+ * chooseFolder, which starts from the field's expanded folder. While the user types, a list suggests
+ * the existing folders that continue the text.
  */
 #include "app/convert/ConvDialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Texts.h"
 
 namespace app {
+
+namespace {
+
+// Only a bare "~" or a leading "~/" is expanded: "~/a" becomes the home path plus "/a", while
+// "~user" stays as typed.
+QString expandHome(const QString &text) {
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// Suggests the existing folders that continue a typed path. A suggestion keeps the text as typed up
+// to its last separator, so a path that begins with "~/" stays in that form.
+class FolderCompleter : public QCompleter {
+ public:
+  explicit FolderCompleter(QObject *parent) : QCompleter(parent), folders_(new QStringListModel(this)) {
+    setModel(folders_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  static FolderCompleter *of(const QLineEdit *edit) { return static_cast<FolderCompleter *>(edit->completer()); }
+
+  // Lists the folder that the typed text has reached; the same folder is not read twice in a row.
+  void suggest(const QString &typed) {
+    const QString stem = typed.left(QDir::fromNativeSeparators(typed).lastIndexOf('/') + 1);
+    if (stem == stem_) return;
+    stem_ = stem;
+    QStringList paths;
+    const QDir folder(expandHome(stem.trimmed()));
+    // A relative path would be looked up in the working directory, which the user does not see.
+    if (folder.isAbsolute()) {
+      const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+      for (const QString &name : names) paths << stem + name;
+    }
+    folders_->setStringList(paths);
+  }
+
+  // Makes the next suggest read its folder again.
+  void forget() {
+    stem_.clear();
+    folders_->setStringList(QStringList());
+  }
+
+ private:
+  QStringListModel *folders_;
+  QString stem_;
+};
+
+}  // namespace
 
 TFrmConvDialog::TFrmConvDialog(const components::MessageTexts &texts) : QDialog(nullptr) {
   setObjectName("TFrmConvDialog");
@@ -34,7 +86,8 @@
   Label_outputfolder->setBuddy(Edit_OutDirectory);
   Button_convert = new QPushButton("Change", this);
   Button_convert->setObjectName("Button_convert");
-  // Not auto-default, so Enter in the field presses go rather than opening the folder chooser.
+  // Not auto-default, so Enter in the field presses go rather than opening the folder chooser. Enter
+  // on a highlighted suggestion takes the suggestion instead.
   Button_convert->setAutoDefault(false);
   m_ChkOverwrite = new QCheckBox(uiText(texts, "FC_CheckBox_overwrite"), this);
   m_ChkOverwrite->setObjectName("m_ChkOverwrite");
@@ -64,6 +117,19 @@
   chooseFolder = [](QWidget *parent, const QString &start) {
     return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
   };
+  auto *completer = new FolderCompleter(Edit_OutDirectory);
+  Edit_OutDirectory->setCompleter(completer);
+  // textEdited is not emitted for setText, so a folder set by ask or the chooser opens no list.
+  connect(Edit_OutDirectory, &QLineEdit::textEdited, this,
+          [completer](const QString &typed) { completer->suggest(typed); });
+  // An open list keeps Enter from the default button, so without a highlighted suggestion go is
+  // pressed from here.
+  connect(Edit_OutDirectory, &QLineEdit::returnPressed, this, [this, completer] {
+    QAbstractItemView *list = completer->popup();
+    if (!list->isVisible() || list->currentIndex().isValid()) return;
+    list->hide();
+    button_go->click();
+  });
   connect(Button_convert, &QPushButton::clicked, this, &TFrmConvDialog::OnButtonConvertClick);
   connect(button_go, &QPushButton::clicked, this, [this] {
     go_ = true;
@@ -78,6 +144,8 @@
 void TFrmConvDialog::showEvent(QShowEvent *event) {
   // Cleared on every show, so a dialog closed with Escape or the title-bar button leaves it false.
   go_ = false;
+  // Folders may have come or gone since the last show.
+  FolderCompleter::of(Edit_OutDirectory)->forget();
   QDialog::showEvent(event);
   // Centred on the desktop.
   if (QScreen *screen = this->screen())
@@ -94,15 +162,13 @@
 }
 
 QString TFrmConvDialog::outputFolder() const {
-  QString text = Edit_OutDirectory->text().trimmed();
-  // Only a bare "~" or a leading "~/" is expanded: "~/a" becomes the home path plus "/a", while
-  // "~user" stays as typed.
-  if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
-  return text;
+  return expandHome(Edit_OutDirectory->text().trimmed());
 }
 
 void TFrmConvDialog::OnButtonConvertClick() {
   const QString chosen = chooseFolder ? chooseFolder(this, outputFolder()) : QString();
+  // The chooser can create folders, even when it is then cancelled.
+  FolderCompleter::of(Edit_OutDirectory)->forget();
   // An empty result, meaning the chooser was cancelled, leaves the typed folder unchanged.
   if (!chosen.isEmpty()) Edit_OutDirectory->setText(QDir::toNativeSeparators(chosen));
 }
